The roster presets are hard to read and adjust. ServiceRoster's constructor carries two full window layouts as nested number lists. PostRoster repeats the extra column width for both lists and copies the whole result rectangle just to make it shorter. The function that builds the module values derives the same inputs twice and repeats long member paths, and the category box's name is written out in both post helpers. Please state each of these once, under a readable name, so that adjusting one does not mean hunting for its twin. Windows, widths, bindings and post behaviour must stay exactly as they are.

The awkwardness is clearest in the two preset constructors. ServiceRoster passes an EditLayout and a FindLayout as anonymous nested braces inside its member initializer. To find out which numbers are the photograph, the note or the three buttons, I have to count braces against the struct definitions. The comment above the constructor tries to make up for this by describing both layouts at once, at some distance from the numbers it talks about.

PostRoster has a different problem. It appends `QList<int>{60}` to kMemberListWidths and again to kMemberFindWidths, although both stand for the same thing, the extra column for 侍奉岗位. It also rebuilds a FindLayout from kMemberFindLayout's window and inputs plus a literal `{10, 151, 465, 160}`. The comment says that the result list is merely shorter, but the code does not show which of those four numbers is the difference.

In rosterValues, `rosterInputs(inputs)` is computed twice, once for the pickers and once for the required controls. The comment above the pickers says that they are computed once and shared, which is true of the pickers but not of the inputs they come from. Nearly every assignment also begins with `module.editWindow.` or `module.findWindow.`, so the part of each line that matters starts far to the right.

The post helpers share the control name 组合框_侍奉类别: enablePostByCategory reads its text and postFollowsCategory connects to its change signal. The two literals have to agree, because otherwise the connection would listen to one box while the rule reads another. The compiler cannot check that. The name 组合框_侍奉岗位 is used in just one place in code, but it is the other half of the same pair, so I want both names side by side as kPostBox and kCategoryBox.

For the layouts I choose small functions in the unnamed namespace, serviceEditLayout, serviceFindLayout and postFindLayout, rather than namespace-scope constants like kMemberEditLayout. Constants would look more like the believer's layouts, but they would call rosterGrid during static initialization of this file. Today the service grids are built when a ServiceRoster is constructed. Functions keep that timing, so I add no question about initialization order. A roster module is probably built once per library, so building the layout on each call costs nothing that matters.

For postFindLayout I copy kMemberFindLayout and set the height of its results to 160. In roster_layout.h that rectangle is `{10, 151, 465, 165}`, so the copy becomes `{10, 151, 465, 160}`, the same rectangle that the constructor passes now. The code then says what the comment says: these are the believer's windows with a shorter list. One consequence is that a later move of the believer's result list would carry the post rosters with it. That fits a preset which already takes its window size and inputs from the same layout.

I leave the service layouts as complete literals, even though their window sizes, 440 by 260 and 485 by 350, equal the believer's. The header describes these rosters as having windows of their own, and their group boxes, rows and label columns do differ. Borrowing only the size would tie together two designs that happen to agree on it. Once the numbers sit under a name, each layout can also carry its own short comment, and the constructor's comment no longer needs to recite them.

The extra column becomes withPostWidth, which returns the given widths followed by 60. Take a choir whose values give no widths. Under the present lines its main list gets the fifteen entries of kMemberListWidths, from 40, 50, 40 to 60, and then a sixteenth of 60. Under the new lines withPostWidth produces the same sixteen numbers in the same order, and its find list gets the find widths followed by 60 in the same way. According to the header, withWidths uses these only where the values give none, and its arguments stay equal.

In rosterValues I build the input list once, as `offered`, and hand it to pickersOf and controlsOf. Both take it by const reference, so neither can alter what the other sees. The bindings still need `rosterInputs(fields)`, because 照片 belongs among the saved fields but has no input to require. I therefore keep that call separate and leave its comment in place. The criteria likewise keep `rosterInputs(queryOrder)`, since their order is deliberately not the table order.

The two windows become local references, editWindow and findWindow, into the module that designValues returns. They have to be references and not fresh values, because the design has probably already filled in titles there, and replacing the whole struct would lose them. They are bound after `module` exists and used only inside the function, and the function still returns `module` itself, so no reference outlives its target. I considered splitting the body into one function per window, but each would need most of the same parameters plus the shared pickers, which moves the clutter instead of reducing it.

The post helpers keep their behaviour. For a window whose category text is, say, 诗班, enablePostByCategory still passes that text to the rule and gives the answer to setEnabled on the post box. The constants hold the same strings as the literals, and they are defined next to kPictureFilter in the same way. postFollowsCategory still applies nothing at connection time, and the window stays the context of the connection. The calls in the choir and members modules compile unchanged, because neither signature moves.

Nothing else has to change. The constructors and the two helpers keep their declarations, and everything new stays in the unnamed namespace. The members roster builds on RosterModule directly with its own arguments, and the Sunday school passes its values there too, so they depend on rosterValues giving equal results. It does, since each field is assigned from the same expression or from a list equal to the one used before.

A test should pin values, not structure. A ServiceRoster built from simple values should have an edit window of 440 by 260 and a find window of 485 by 350, with its result list at `{7, 151, 465, 160}`. A PostRoster should have its result list at `{10, 151, 465, 160}` and sixteen find columns when no widths are given, the last of them 60 wide. For either preset, the required controls should match the inputs in table order without 图片框1, while the bindings still include it. That last check guards the one place where confusing the two input lists would do harm.

@@ -23,6 +23,10 @@
     "图象文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|位图文件(*.bmp)|*.bmp|JPEG文件(*.jpg)|*.jpg|"
     "GIF文件(*.gif)|*.gif");
 
+// The two boxes a PostRule ties together: the text of the category box decides on the post box.
+const QString kPostBox = QStringLiteral("组合框_侍奉岗位");
+const QString kCategoryBox = QStringLiteral("组合框_侍奉类别");
+
 }  // namespace
 
 // Fills only empty lists, so a roster's own widths win. For example, the committee gives both
@@ -44,30 +48,62 @@
                                  const QStringList& queryOrder, const EditLayout& edit,
                                  const FindLayout& find) {
     const QStringList inputs = inputFields(fields);
+    const QList<frame::Input> offered = rosterInputs(inputs);
     // Computed once and shared by both windows, one picker per dictionary input.
-    const QList<kit::Picker> pickers = frame::pickersOf(rosterInputs(inputs));
+    const QList<kit::Picker> pickers = frame::pickersOf(offered);
     frame::ModuleValues module = frame::designValues(values.design);
-    module.editWindow.size = edit.window;
-    module.editWindow.controls = editControls(edit, values.groupTitle, inputs);
-    module.editWindow.pickers = pickers;
-    module.editWindow.hasPhoto = true;
+    frame::EditWindowValues& editWindow = module.editWindow;
+    editWindow.size = edit.window;
+    editWindow.controls = editControls(edit, values.groupTitle, inputs);
+    editWindow.pickers = pickers;
+    editWindow.hasPhoto = true;
     // Bindings use the full field list, so 照片 is saved through 图片框1. Required controls cover the
     // inputs only.
-    module.editWindow.fields = frame::bindingsOf(rosterInputs(fields));
-    module.editWindow.required = frame::controlsOf(rosterInputs(inputs));
-    module.findWindow.size = find.window;
-    module.findWindow.controls = findControls(find, values.groupTitle, inputs);
-    module.findWindow.pickers = pickers;
-    module.findWindow.columns = kit::listColumns(values.findWidths);
+    editWindow.fields = frame::bindingsOf(rosterInputs(fields));
+    editWindow.required = frame::controlsOf(offered);
+    frame::FindWindowValues& findWindow = module.findWindow;
+    findWindow.size = find.window;
+    findWindow.controls = findControls(find, values.groupTitle, inputs);
+    findWindow.pickers = pickers;
+    findWindow.columns = kit::listColumns(values.findWidths);
     // Find criteria follow queryOrder, not table order.
-    module.findWindow.criteria = frame::bindingsOf(rosterInputs(queryOrder));
-    module.findWindow.failure = values.findFailure;
+    findWindow.criteria = frame::bindingsOf(rosterInputs(queryOrder));
+    findWindow.failure = values.findFailure;
     // Without a photo template, the printing mode and template stay as designValues set them.
     if (!values.photoReportTemplate.isEmpty()) {
         module.printing.mode = frame::PrintMode::PhotoChoice;
         module.printing.photoTemplate = values.photoReportTemplate;
     }
     return module;
+}
+
+// The widths with one more column of 60, for 侍奉岗位.
+QList<int> withPostWidth(const QList<int>& widths) {
+    return widths + QList<int>{60};
+}
+
+// The believer's find window with a shorter result list.
+FindLayout postFindLayout() {
+    FindLayout layout = kMemberFindLayout;
+    layout.results.setHeight(160);
+    return layout;
+}
+
+// The input rows start at 16.
+EditLayout serviceEditLayout() {
+    return {{440, 260},
+            rosterGrid({8, 5, 420, 215}, 16, 24, {9, 162}, {73, 226}),
+            {{320, 16, 90, 16},
+             {320, 35, 88, 100},
+             {9, 186, 160, 16},
+             {{323, 137, 80, 20}, {323, 160, 80, 20}, {323, 184, 80, 20}}}};
+}
+
+// The grid uses pitch 24 and its own columns, with a 160-high result list.
+FindLayout serviceFindLayout() {
+    return {{485, 350},
+            rosterGrid({7, 5, 465, 140}, 16, 24, {9, 162, 314}, {73, 226, 378}),
+            {7, 151, 465, 160}};
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
 
 // Does nothing where the window has no 组合框_侍奉岗位.
 void enablePostByCategory(frame::增改窗口& window, PostRule enabled) {
-    if (auto* post = window.controls().get<QComboBox>(QStringLiteral("组合框_侍奉岗位"))) {
-        post->setEnabled(enabled(window.text(QStringLiteral("组合框_侍奉类别"))));
+    if (auto* post = window.controls().get<QComboBox>(kPostBox)) {
+        post->setEnabled(enabled(window.text(kCategoryBox)));
     }
 }
 
@@ -99,7 +135,7 @@
 // first changes. The window is the connection's context, so the reference the lambda captures is
 // not used after the window is gone.
 void postFollowsCategory(frame::增改窗口& window, PostRule enabled) {
-    if (auto* category = window.controls().get<QComboBox>(QStringLiteral("组合框_侍奉类别"))) {
+    if (auto* category = window.controls().get<QComboBox>(kCategoryBox)) {
         QObject::connect(category, &QComboBox::currentTextChanged, &window,
                          [&window, enabled] { enablePostByCategory(window, enabled); });
     }
@@ -108,25 +144,14 @@
 // The believer's windows, with a shorter result list; one more column for
 // 侍奉岗位 in both lists.
 PostRoster::PostRoster(const RosterValues& values)
-    : RosterModule(withWidths(values, kMemberListWidths + QList<int>{60},
-                              kMemberFindWidths + QList<int>{60}),
+    : RosterModule(withWidths(values, withPostWidth(kMemberListWidths),
+                              withPostWidth(kMemberFindWidths)),
                    postFields(), memberQueryOrder() + QStringList{QStringLiteral("侍奉岗位")},
-                   kMemberEditLayout,
-                   {kMemberFindLayout.window, kMemberFindLayout.inputs, {10, 151, 465, 160}}) {}
+                   kMemberEditLayout, postFindLayout()) {}
 
-// Believer fields and widths with its own layouts. The edit rows start at 16, and the find grid
-// uses pitch 24 and its own columns, with a 160-high result list.
+// Believer fields and widths with its own layouts.
 ServiceRoster::ServiceRoster(const RosterValues& values)
     : RosterModule(withWidths(values, kMemberListWidths, kMemberFindWidths), memberFields(),
-                   memberQueryOrder(),
-                   {{440, 260},
-                    rosterGrid({8, 5, 420, 215}, 16, 24, {9, 162}, {73, 226}),
-                    {{320, 16, 90, 16},
-                     {320, 35, 88, 100},
-                     {9, 186, 160, 16},
-                     {{323, 137, 80, 20}, {323, 160, 80, 20}, {323, 184, 80, 20}}}},
-                   {{485, 350},
-                    rosterGrid({7, 5, 465, 140}, 16, 24, {9, 162, 314}, {73, 226, 378}),
-                    {7, 151, 465, 160}}) {}
+                   memberQueryOrder(), serviceEditLayout(), serviceFindLayout()) {}
 
 }  // namespace hv::rosters
